When an update finishes, the user can lose a file or folder that turned up in the old installation while the install was running. If the new version has a folder under that name where the user has a file, or a file where the user has a folder, the user's entry is deleted with the old version. The same can happen when moving such a late entry across fails. The install still reports success and says nothing about the loss. These entries should stay in the update folder beside the installation and be treated like the user's other files held there.

After a successful swap, the previous version sits in the staging folder. `move_late` then brings over whatever appeared in it after the user's entries were carried out. It is the last chance for those entries, because `clear_leftovers` runs on the next line and removes the previous version. So whatever `move_late` does not move is deleted, unless something tells the clean-up that it belongs to the user.

At the moment nothing tells it. `move_late` collects `late` and calls `move_entry` for each item, but it casts the result to void, so a failed move looks the same as a successful one. It also calls `entries_to_carry` without the optional list for entries whose name exists on both sides with a different kind, the list that `plan_carry` does use. A folder that appears late where the new version has a file is therefore not even noticed.

Take an install whose only carried entry is `models`, with the package's tree directly in `new`. Just before the swap, another process creates a folder `docs` containing `note.txt`, and the package brings a plain file `docs`. Today `late` is empty, no move is tried, the clean-up removes the previous version with `note.txt` in it, and `install` returns success. With the new code, `stays` holds `docs`, and the journal is rewritten as `new`, `models`, `docs`, each ended by a NUL. The clean-up then finds `docs` in the journal, cannot put it back over the file, and should keep the folder with its usual log line.

The journal is the right place for this, since it already says which entries in a staging folder are the user's. Making `install` fail would be wrong, because the new version is in place by then. Renaming the late entry to some free name inside the installation would invent a name that the user never chose. With the journal, the existing clean-up retries the entry, so a move that failed for a passing reason gets a second attempt at once. Start-up also calls `remove_update_leftovers`, which returns a notice for the user while such files remain, so the entry is not forgotten later.

`carry` already builds this journal, so I move that code into `write_journal` and call it from both places. The stored format stays the same: the tree's path, then each entry. The rewrite has to contain the earlier `carried` entries as well as the new ones, because the old program may have recreated one of them in the meantime. That is why `move_late` now receives the list. Its comment and the one on `kJournal` change too, since the journal can now name entries that were never carried.

Some overlap needs care. If `output` was carried and a late `output/run1` cannot move, the journal already covers it through `output`. Listing it again would probably make the log name it twice, so I drop from `stays` anything that lies inside a carried entry. An entry that vanished before its move also lands in `stays`; the clean-up probably passes over journal items that no longer exist, so it should cost only one extra journal write.

Writing the journal can fail, for instance on a full disk. In that case `move_late` logs the folder and the reason and returns false, and `install` skips `clear_leftovers`, so this run deletes nothing of the user's. That protection is limited: a later start would probably clean by the old journal, so the log line is the user's cue to act. I leave a listing that breaks off part way ignored as it is now, because it reports only a text and not which entries it missed.

The `before_swap` hook makes this testable, since it runs once the user's entries are in the new tree. A test can create the `docs` folder there and then check that `install` succeeds, that the package's file is at `docs`, and that `note.txt` survives in the staging folder. The opposite case, a late file where the package brings a folder, deserves the same check. A third case should pin down that a late `notes.txt` with no clash still moves into the installation and leaves no staging folder behind.

@@ -18,6 +18,7 @@
 #include "vx/read_limits.h"
 #include "vx/updater/updater_messages.h"
 
+#include <algorithm>
 #include <elf.h>
 #include <fcntl.h>
 #include <cstring>
@@ -156,7 +157,8 @@
 std::string lock_name(const fs::path& install_dir) { return "." + install_dir.filename().string() + ".update.lock"; }
 
 // In a staging folder: the package's tree, and the journal of the entries
-// carried into it from the installation (the tree's path, then each
+// carried into it from the installation, and of those that came with the
+// previous version and could not leave it (the tree's path, then each
 // entry's, each ended by a NUL).
 constexpr std::string_view kTreeDir = "new";
 constexpr std::string_view kJournal = "carried";
@@ -478,15 +480,22 @@
     return carried;
 }
 
+// Writes the journal of the folder `staging`: the user's `entries` in its
+// tree at `root`.
+std::expected<void, std::error_code> write_journal(const fs::path& staging, const fs::path& root,
+                                                   const std::vector<fs::path>& entries) {
+    std::string journal = fs::relative(root, staging).string() + '\0';
+    for (const auto& e : entries) journal += e.string() + '\0';
+    return vx::write_file_atomic(staging / kJournal, journal);
+}
+
 // Moves the `carried` entries from the installation into the new tree at
 // `root`, journaled first: from here on the staging folder is kept, and
 // never removed with something of the user's in it. Returns its path; a
 // move that fails gives back what went.
 std::expected<fs::path, std::string> carry(PrivateDir staging, const fs::path& root, const fs::path& install_dir,
                                            const std::vector<fs::path>& carried) {
-    std::string journal = fs::relative(root, staging.path()).string() + '\0';
-    for (const auto& c : carried) journal += c.string() + '\0';
-    if (auto w = vx::write_file_atomic(staging.path() / kJournal, journal); !w)
+    if (auto w = write_journal(staging.path(), root, carried); !w)
         return std::unexpected(fmt::format(msg::kCarryFailed, w.error().message()));
     const fs::path kept = staging.release();
     for (const fs::path& c : carried)
@@ -512,12 +521,28 @@
     return std::unexpected(fmt::format(msg::kSwapFailed, std::strerror(swap_error)));
 }
 
-// Moves what appeared in the previous version, now at `previous`, since
-// its entries were carried out into the installation after them.
-void move_late(const fs::path& previous, const fs::path& install_dir) {
-    std::vector<fs::path> late;
-    (void)entries_to_carry(previous, install_dir, {}, late);
-    for (const auto& c : late) (void)move_entry(previous / c, install_dir / c);
+// Moves what appeared in the previous version, now at `previous` in the
+// staging folder `kept`, since its entries were carried out into the
+// installation after them. What cannot go (the installation has another
+// kind under its name, or the move fails) joins the `carried` entries in
+// the journal, so that the clean-up treats it as the user's. False when the
+// journal could not be written: the folder must not be cleared then.
+bool move_late(const fs::path& kept, const fs::path& previous, const fs::path& install_dir,
+               std::vector<fs::path> carried) {
+    std::vector<fs::path> late, stays;
+    (void)entries_to_carry(previous, install_dir, {}, late, &stays);
+    for (const auto& c : late)
+        if (!move_entry(previous / c, install_dir / c)) stays.push_back(c);
+    // What lies in a carried entry is in the journal with it already.
+    std::erase_if(stays, [&](const fs::path& p) {
+        return std::any_of(carried.begin(), carried.end(),
+                           [&](const fs::path& c) { return vx::paths::lies_inside(p, c); });
+    });
+    if (stays.empty()) return true;
+    carried.insert(carried.end(), stays.begin(), stays.end());
+    auto w = write_journal(kept, previous, carried);
+    if (!w) VX_WARN("vexlume::updater", msg::kJournalUnread, kept.string(), w.error().message());
+    return w.has_value();
 }
 
 }  // namespace
@@ -577,9 +602,8 @@
     // The previous version now sits in the staging folder; what appeared in
     // it since the moves follows the rest, and the clean-up, still under the
     // lock, removes it with what earlier installs left (this one's download
-    // folder as well).
-    move_late(staged->root, install_dir);
-    clear_leftovers(install_dir);
+    // folder as well), unless something of the user's has to stay in it.
+    if (move_late(*kept, staged->root, install_dir, std::move(*carried))) clear_leftovers(install_dir);
     return {};
 }
 
